The basal-calorie explanation is laid out in a box that is always 200 points high, whatever its text needs. A longer localized body spills over the title and past the bottom of the box, and a long title is cut after one line. The explanation should stay readable: the box should grow with its text within the window, use more width where there is room, and reduce the body text only when that is not enough. Text that still cannot fit should end in an ellipsis inside the box. Explanations that fit today should look the same.

KVDayDetailBaseConsumePopView::layoutSubviews computes the box from the window alone. The width is the smaller of w - 40 and 300, the height is the literal 200, and the body frame is always 132 points high, starting 52 points below the top of the box. Neither label is asked how much room its text needs. The texts come from base::localized, so their length depends on the language, while the geometry suits only texts up to a certain length.

The body label has numberOfLines 0, so it wraps into as many lines as it needs. According to the Label header, the text is drawn centred vertically and reaches past the bounds when it has more lines than the height can hold. An overlong body therefore gets no ellipsis; it runs out of its frame at the top and at the bottom. The title has the opposite problem. It keeps the default of one line, so a title wider than the box ends in an ellipsis.

Take a window 320 wide and 568 high, and a body that needs 200 points at the available width. The box is 280 wide, starts at y = 184, and its labels are 248 wide. The body frame runs from 52 to 184 inside the box, so its centre is at 118 and the text runs from 18 to 218. It covers the title, whose frame runs from 16 to 40, and it ends 18 points below the bottom edge of the white box.

With measured heights, the same input gives a wanted box height of 16 for the top padding, 24 for a one-line title, 12 for the gap, 200 for the body and 16 for the bottom padding, which is 268. The window allows 528, so the box becomes 268 high and starts at y = 150. The body gets a frame of exactly 200 points, and the title stays clear of it.

A body that needs only 100 points must not change the panel. Its wanted height is 168, which is below the minimum of 200, so the box stays 200 high at y = 184 and the body frame stays 132 high from 52. I keep 200 as a floor instead of shrinking the box around short texts, because a smaller box would change what people see today for no benefit. The same holds for the title: 24 is its minimum height, and it only takes more when its text does.

The upper limit is the window height minus 20 points at the top and at the bottom, matching the side margin that the width already uses. In a window lower than 240 points this limit would fall below 200. There I let the floor win, so a very low window gets the same 200-point box as now. This also keeps the lower bound passed to std::clamp from exceeding the upper one.

Height alone is not enough in a landscape window. At 568 by 320 the box may be 280 high, which leaves 212 points for the body under a one-line title. If the body needs 260 points in the 268-point column of a 300-wide box, growing downwards does not help, but there is a lot of unused width. A second width limit of 480 gives a 448-point column, so the text wraps into fewer lines. I try the wider box before a smaller font, because a wider column costs the reader less than smaller letters do.

Only when both widths fail at 14 points do I try 13, 12 and 11, each first at the usual width and then at the wider one. Below 11 points the text would be hard to read, so I stop there. A scrolling body would avoid shrinking altogether, but it would need its own touch handling in a view whose hitTest claims every touch for itself. For a short explanation that is more machinery than the problem deserves.

If the text is still too tall at the smallest size, the line limit has to come down from 0. Then the label cuts the last line with an ellipsis instead of drawing outside its frame. I find the limit by raising numberOfLines from 2 until the measured height exceeds the room, and then I step back by one. The loop ends because the complete text has just been shown not to fit. I prefer this to dividing by a guessed line height, since sizeThatFits already answers with the installed measurer's own line metrics.

Every layout pass has to start from the preferred state again. A pass in a low window may leave the body at 11 points with a line limit, and a later pass in a taller window must not inherit either value. The fitting code therefore resets numberOfLines to 0 and begins with 14 points each time. The cost is at most eight arrangements per pass plus the search for the line limit, and an ordinary text stops after the first one.

The title gets a limit of two lines and its measured height pushes the body down. I do not leave it unlimited, because a heading should not compete with the explanation for a limited height. Its font stays at 17 points, and its centred alignment stays as well.

The fitting needs the body as a Label, but the present code only takes it as parts[1] of contentView's subviews. I look it up with outlet under contentBodyLabel, which is the identifier buildLayout gives it, and use the existing contentTitleLabel for the title. This removes the dependence on the order and the number of subviews, so the comment about that order has to go. If either label is missing, the box still gets its usual width and its 200-point height, as it does today.

Because the geometry now depends on text, the moment of layout matters too. contentTitleLabel is public, so its text may be replaced between initWithFrame and show. KVDayDetailStepCell calls show on a pop view it already holds, and the window's bounds may equal the frame the view already has, in which case setting the frame probably does not request layout. Calling setNeedsLayout in show makes the panel measure the text it is about to present.

Tests should pin the unchanged case first: a short body in a 320 by 568 window gives a box at (20, 184) with size 280 by 200. Then a long body should give a box that is taller than 200, is centred, and has a body frame at least as high as the label's own sizeThatFits. A very long body in a low window should leave a positive numberOfLines and a measured height within the body frame, and enlarging that window should bring numberOfLines back to 0 once the text fits. I would compare against measured heights instead of fixed numbers, since line metrics depend on the installed text measurer.

@@ -3,10 +3,14 @@
  * registerActivityInterfaceFiles ties each name to a buildLayout function; initWithFrame later
  * loads that layout, looks up its views and constraints by identifier and styles them. An
  * identifier must therefore be spelled the same in buildLayout and in initWithFrame. The layouts
- * carry no positions: layoutSubviews computes them from the current bounds. A panel whose layout
- * could not be loaded is still returned, with null outlets, which the layout code checks for.
+ * carry no positions: layoutSubviews computes them from the current bounds, and for the
+ * basal-calorie explanation also from the room its texts need. A panel whose layout could not be
+ * loaded is still returned, with null outlets, which the layout code checks for.
  */
 #include "activity/KVDayDetailPanels.h"
+
+#include <algorithm>
+#include <array>
 
 #include "activity/KVDayDetailCurveGraphView.h"
 #include "activity/KVDayDetailTipsView.h"
@@ -27,6 +31,23 @@
 using platform::ui::LayoutConstraint;
 using platform::ui::View;
 
+// Measures of the basal-calorie box, in points.
+// The least distance between the box and each edge of the window.
+constexpr double kPopWindowMargin = 20;
+// Between the edges of the box and its labels.
+constexpr double kPopPadding = 16;
+// Between the title and the body.
+constexpr double kPopLabelGap = 12;
+// The box and the title keep these heights for short texts and only grow beyond them.
+constexpr double kPopMinHeight = 200;
+constexpr double kPopTitleMinHeight = 24;
+constexpr double kPopTitleFontSize = 17;
+constexpr int kPopTitleMaxLines = 2;
+// The widest the box gets: the usual limit first, then the one for texts too tall for the window.
+constexpr std::array<double, 2> kPopMaxWidths = {300, 480};
+// The body's font sizes, the preferred one first.
+constexpr std::array<double, 4> kPopBodyFontSizes = {14, 13, 12, 11};
+
 // A failed load is logged and becomes nullptr, so each initWithFrame can return a bare panel
 // instead of failing.
 std::shared_ptr<View> loadNib(const char* name) {
@@ -54,6 +75,81 @@
 // The content view at the owner's size and centre.
 void fill(View& owner, const std::shared_ptr<View>& content) {
   if (content) content->setFrame(owner.bounds());
+}
+
+// The height of the label's text wrapped in `width`, with the font and line limit it has now.
+double textHeight(const Label& text, double width) {
+  return text.sizeThatFits({width, 0}).height;
+}
+
+// The width of the box in a window when it may not exceed `widest`.
+double popWidth(const platform::ui::Size& window, double widest) {
+  return std::min(window.width - 2 * kPopWindowMargin, widest);
+}
+
+// A box of the given size in the middle of the window.
+platform::ui::Rect popBox(const platform::ui::Size& window, double width, double height) {
+  return {{(window.width - width) / 2, (window.height - height) / 2}, {width, height}};
+}
+
+// Where the basal-calorie box lies in the window, and its labels in the box.
+struct PopFrames {
+  platform::ui::Rect box;
+  platform::ui::Rect title;
+  platform::ui::Rect body;
+  // Whether the body frame holds the whole body text.
+  bool bodyFits = false;
+};
+
+// The frames for a box of `width`, as high as the two texts need but neither lower than
+// kPopMinHeight nor nearer to the window's edges than the margin. In a window too low for both
+// limits the minimum height wins.
+PopFrames popFrames(const Label& title, const Label& body, const platform::ui::Size& window, double width) {
+  const double textWidth = width - 2 * kPopPadding;
+  const double titleHeight = std::max(textHeight(title, textWidth), kPopTitleMinHeight);
+  const double bodyTop = kPopPadding + titleHeight + kPopLabelGap;
+  const double wanted = bodyTop + textHeight(body, textWidth) + kPopPadding;
+  const double tallest = std::max(window.height - 2 * kPopWindowMargin, kPopMinHeight);
+  const double height = std::clamp(wanted, kPopMinHeight, tallest);
+
+  PopFrames frames;
+  frames.box = popBox(window, width, height);
+  frames.title = {{kPopPadding, kPopPadding}, {textWidth, titleHeight}};
+  frames.body = {{kPopPadding, bodyTop}, {textWidth, height - bodyTop - kPopPadding}};
+  frames.bodyFits = wanted <= tallest;
+  return frames;
+}
+
+// Limits the body to the lines that fit in the frame, so that the label ends the text in "…"
+// instead of drawing past its bounds. Only for a text that does not fit whole: the loop ends at
+// the first line too many.
+void cutBody(Label& body, const platform::ui::Size& room) {
+  int lines = 1;
+  body.setNumberOfLines(lines + 1);
+  while (textHeight(body, room.width) <= room.height) {
+    ++lines;
+    body.setNumberOfLines(lines + 1);
+  }
+  body.setNumberOfLines(lines);
+}
+
+// Chooses the body's font size and line limit for the window and answers the frames that go with
+// them. Each call starts from the preferred size without a limit, so nothing remains of a choice
+// made for a smaller window.
+PopFrames fitPop(const Label& title, Label& body, const platform::ui::Size& window) {
+  PopFrames frames;
+  body.setNumberOfLines(0);
+  for (double size : kPopBodyFontSizes) {
+    body.setFont(KVAppFonts::systemFontOfSize(size));
+    // A wider box is tried before a smaller font.
+    for (double widest : kPopMaxWidths) {
+      frames = popFrames(title, body, window, popWidth(window, widest));
+      if (frames.bodyFits) return frames;
+    }
+  }
+  // The last frames tried are the roomiest, with the smallest font in the widest box.
+  cutBody(body, frames.body.size);
+  return frames;
 }
 
 }  // namespace
@@ -189,6 +285,10 @@
 }
 
 // --- basal-calorie explanation
+//
+// The texts are localized, so their length is not known here. The box makes room for a long body
+// in this order: it grows in height, then in width, then the body's font gets smaller, and at last
+// the body is cut with "…".
 
 std::shared_ptr<KVDayDetailBaseConsumePopView> KVDayDetailBaseConsumePopView::initWithFrame(
     const platform::ui::Rect& frame) {
@@ -211,19 +311,20 @@
   auto content = namedView("contentView");
   content->setBackgroundColor(platform::ui::Color::white());
   content->layer()->setCornerRadius(4);
-  auto title = label("contentTitleLabel", 17);
+  auto title = label("contentTitleLabel", kPopTitleFontSize);
+  title->setNumberOfLines(kPopTitleMaxLines);
   title->setText(base::localized("day_detail_base_consume_title"));
   title->setTextAlignment(platform::ui::TextAlignment::center);
   // Neither label may take touches: a hit on one would otherwise count as a hit outside
   // contentView, and tapping the text would close the panel.
   title->setUserInteractionEnabled(false);
-  auto body = label("contentBodyLabel", 14);
+  // layoutSubviews may choose a smaller font and a line limit for a long text.
+  auto body = label("contentBodyLabel", kPopBodyFontSizes.front());
   body->setUserInteractionEnabled(false);
   body->setNumberOfLines(0);
   body->setTextColor(platform::ui::Color::fromWhite(0, 0.54));
   body->setText(base::localized("day_detail_base_consume_content"));
-  // Title before body: layoutSubviews tells the two apart by index, as the body label has no
-  // outlet.
+  // The body label has no outlet: layoutSubviews looks it up by its identifier.
   content->addSubview(title);
   content->addSubview(body);
   top->addSubview(content);
@@ -234,19 +335,19 @@
   View::layoutSubviews();
   fill(*this, view);
   if (!contentView) return;
-  const double w = bounds().size.width;
-  const double h = bounds().size.height;
-  // The box keeps at least 20 on either side and stops growing at 300. A width of 320 gives 280, a
-  // width of 414 gives 300 with 57 left over on each side.
-  const double width = std::min(w - 40, 300.0);
-  contentView->setFrame({{(w - width) / 2, h / 2 - 100}, {width, 200}});
-  const auto& parts = contentView->subviews();
-  // The frames below fit exactly a title and a body; with another number of subviews they are left
-  // alone. The body ends at 184, which leaves 16 below it in the 200 high box.
-  if (parts.size() == 2) {
-    parts[0]->setFrame({{16, 16}, {width - 32, 24}});
-    parts[1]->setFrame({{16, 52}, {width - 32, 132}});
-  }
+  const platform::ui::Size window = bounds().size;
+  const auto body = platform::ui::outlet<Label>(contentView, "contentBodyLabel");
+  if (!contentTitleLabel || !body) {
+    // Without both texts there is nothing to measure, and the box keeps its least height.
+    contentView->setFrame(popBox(window, popWidth(window, kPopMaxWidths.front()), kPopMinHeight));
+    return;
+  }
+  // With short texts a window of 320 by 568 gives a box of 280 by 200 at (20, 184), the title from
+  // 16 to 40 in it and the body from 52 to 184. A body that needs 200 makes the box 268 high.
+  const PopFrames frames = fitPop(*contentTitleLabel, *body, window);
+  contentView->setFrame(frames.box);
+  contentTitleLabel->setFrame(frames.title);
+  body->setFrame(frames.body);
 }
 
 // The window's bounds are copied once, at the time of the call. shared_from_this needs the view to
@@ -254,6 +355,8 @@
 void KVDayDetailBaseConsumePopView::show() {
   if (auto window = platform::ui::Window::keyWindow()) {
     setFrame(window->bounds());
+    // The title may have changed since the last layout, and an unchanged frame asks for no new one.
+    setNeedsLayout();
     window->addSubview(shared_from_this());
   }
 }
